Date and time cells of an .xls workbook can come in with wrong values. A date and time that falls in the hour the local clock skips in spring, or a date whose midnight is skipped, is read as 0 or moved to another hour, so the result depends on the machine's time zone. 29 February 1900, which the 1900 date system counts as day 60, also becomes 0. Any other date or time text we cannot parse turns into a 0 formatted as a date. We want correct serials regardless of time zone, and unparsable text kept as plain text.

serialOfText receives the text freexl produces for a date, a time, or a date and time, and returns a serial number. For the two kinds with a date it builds a QDateTime, either from a parsed QDate and QTime(0, 0) or from the whole text, and returns 0 if that object is not valid. The caller stores whatever comes back as a Number and gives the cell a date or time style, so it has no way to tell a failed parse from a real 0.

The first cause is the QDateTime itself. Neither construction names a time zone, so both produce local time, and local time has gaps where clocks move forward. A cell in a workbook has no time zone, so an hour in such a gap is perfectly ordinary data. Depending on its version, Qt either reports such a moment as invalid or shifts it out of the gap. In the first case the cell becomes 0, and in the second it is silently wrong by the size of the gap. Plain dates are exposed too, because they are set at midnight and some zones change their clocks at midnight.

Take the date and time text "2024-03-31 02:30:00" on a machine set to a central European zone, where the clock jumps from 02:00 to 03:00 that night. The present code gives 0 if Qt calls the moment invalid, or about 45382.1458 if Qt moves it to 03:30. Parsing the two halves separately gives 45382 for the day plus 9,000,000 / 86,400,000 for the time, so about 45382.1042 on every machine.

I could keep QDateTime and pass UTC, which has no gaps, but the function never needs a moment in time. It needs a day number and a fraction of a day, and QDate and QTime provide exactly those without any zone. So I split the text at its space, parse the date part with Qt::ISODate as plain dates are parsed today, and parse the time part with the "HH:mm:ss" format that time cells already use. A time cell skips the date part, and a plain date skips the time part, so "12:00:00" still gives 0.5.

The second cause is a date that the calendar does not have. TextConversion::serialOfDate is documented as using the 1900 system, in which 29 February 1900 is serial 60. QDate rejects that date, so if freexl writes day 60 as "1900-02-29", which it probably does, the present code returns 0. I compare the date text with that one value and use 60 directly rather than pass serialOfDate a date whose handling there I would still have to check. With a time after it, "1900-02-29 12:00:00" gives 60.5.

What remains is text that really does not parse. Returning 0 keeps one odd cell from stopping the reading, and that aim is right, but 0 is also a legitimate value: "00:00:00" in a time cell is 0. Returning std::optional<double> separates the two. Leaving the cell out would hide that it held something, and failing the workbook would be too harsh for one cell. The default branch already stores text as InlineText, so I do the same here with the text freexl gave.

Such a cell must also not receive style 1, 2 or 3, since those are the date and time formats. It keeps its default style, as the cells of the default branch do. A caller that used to get a date-formatted 0 for such a cell now gets a text, which is the intended visible difference. The comment above fromBiffFile speaks only of cells that are left out, so it needs a sentence about this case.

A test should run under a zone with a spring gap and check that a date and time inside the gap keeps its own hour, and that a date whose midnight is skipped gives a whole number. It should also pin 60 for "1900-02-29", 0 as a Number for "00:00:00", and an unparsable text that arrives as InlineText without a date style. Ordinary values such as "2024-03-31", which gives 45382, belong there as well, because their results must not move.

@@ -5,8 +5,11 @@
 
 #include <freexl.h>
 
-#include <QDateTime>
+#include <QDate>
 #include <QFile>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
@@ -18,26 +21,39 @@
 
 // Turns the text freexl gives for a date or time into a serial number: whole days from the date,
 // plus the time as a fraction of 86,400,000 milliseconds. "12:00:00" gives 43,200,000 / 86,400,000
-// = 0.5. Text that does not parse gives 0, so one odd cell does not stop the reading.
-double serialOfText(const QString &text, int kind)
+// = 0.5. Text that does not parse gives nullopt, which the caller can tell from a real 0. The date
+// and the time are parsed apart: a QDateTime would be in local time, which skips an hour when the
+// clocks go forward, while a cell may hold any hour.
+std::optional<double> serialOfText(const QString &text, int kind)
 {
-    if (kind == FREEXL_CELL_TIME) {
-        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
-        return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0;
+    double serial = 0;
+    if (kind != FREEXL_CELL_TIME) {
+        const QString dateText = text.section(QLatin1Char(' '), 0, 0);
+        const QDate date = QDate::fromString(dateText, Qt::ISODate);
+        // The 1900 date system counts 29 February 1900 as day 60, a day that QDate refuses.
+        if (dateText == QLatin1String("1900-02-29"))
+            serial = 60;
+        else if (date.isValid())
+            serial = TextConversion::serialOfDate(date.year(), date.month(), date.day());
+        else
+            return std::nullopt;
     }
-    // A plain date is set at midnight, so the time term below adds nothing to it.
-    const QDateTime when = kind == FREEXL_CELL_DATE ? QDateTime(QDate::fromString(text, Qt::ISODate), QTime(0, 0))
-                                                    : QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!when.isValid())
-        return 0;
-    return TextConversion::serialOfDate(when.date().year(), when.date().month(), when.date().day()) +
-           when.time().msecsSinceStartOfDay() / 86400000.0;
+    if (kind != FREEXL_CELL_DATE) {
+        // A time stands alone in its text, or after the space that follows the date.
+        const QString timeText = text.section(QLatin1Char(' '), kind == FREEXL_CELL_TIME ? 0 : 1);
+        const QTime time = QTime::fromString(timeText, QStringLiteral("HH:mm:ss"));
+        if (!time.isValid())
+            return std::nullopt;
+        serial += time.msecsSinceStartOfDay() / 86400000.0;
+    }
+    return serial;
 }
 
 } // namespace
 
 // Copies the cell values of each sheet into a new document. A sheet that cannot be read fails the
-// whole workbook, while a cell that cannot be read is only left out.
+// whole workbook, while a cell that cannot be read is only left out. A date or time whose text does
+// not parse comes in as that text.
 Result<std::unique_ptr<WorkbookDocument>> WorkbookDocument::fromBiffFile(const QString &path)
 {
     using R = Result<std::unique_ptr<WorkbookDocument>>;
@@ -99,13 +115,22 @@
                     break;
                 case FREEXL_CELL_DATE:
                 case FREEXL_CELL_DATETIME:
-                case FREEXL_CELL_TIME:
+                case FREEXL_CELL_TIME: {
+                    const QString text = QString::fromUtf8(value.value.text_value);
+                    const std::optional<double> serial = serialOfText(text, value.type);
+                    if (!serial) {
+                        // Kept as it reads, and without a date format, since it is no date.
+                        cell.kind = CellKind::InlineText;
+                        cell.ensureExtra().text = text;
+                        break;
+                    }
                     cell.kind = CellKind::Number;
-                    cell.number = serialOfText(QString::fromUtf8(value.value.text_value), value.type);
+                    cell.number = *serial;
                     // These numbers follow the order of m_xfFormatCodes above, so 2 is "m/d/yyyy
                     // h:mm"; change both together.
                     cell.style = value.type == FREEXL_CELL_DATE ? 1 : value.type == FREEXL_CELL_DATETIME ? 2 : 3;
                     break;
+                }
                 default:
                     cell.kind = CellKind::InlineText;
                     // The QString holds its own copy, which outlasts the handle closed on return.
